The memo's edit loses a person's place whenever the two sides synchronise. Text appended to a log throws away the selection somebody is about to copy, and any other change by the program sends the caret to the start. Typing that scrolls the edit is pulled back to the memo's old top line, and dragging a selection past the edge leaves that top line behind. Text that survives a change should keep its selection, a caret at the end should stay at the end, and the memo's top line should follow typing and dragging. Wholly different text may still start afresh.

Sync handles a changed memo text in two ways. If the new text only grows, it sets the selection to the end of the edit with EM_SETSEL and inserts the addition with EM_REPLACESEL. Otherwise it passes the whole text to SetWindowTextW. Neither branch reads the selection first, so neither can put it back. After an append the caret sits behind the added text with nothing selected, and after SetWindowTextW it sits at position 0.

A log shows the first problem best. Say the edit holds "one\r\ntwo\r\n", which is 10 characters, and the person has selected "two", positions 5 to 8. The memo then grows by "three\r\n", which is 7 characters. Today the selection becomes 10 to 10 for the insertion and ends as an empty one at 17, so a Ctrl+C afterwards copies nothing. Under the new lines the insertion still happens at 10, but the selection returns to 5 to 8.

The second branch matters in a memo that accepts typing, because a change handler may correct what was typed. Suppose the edit holds "abxcd" with the caret at 3, and the program sets "abXcd". Today SetWindowTextW replaces everything and the caret jumps to 0, so the next character lands in the wrong place. In the new version the shared head is 2 characters and the shared tail is 2, so only positions 2 to 3 are replaced and the caret stays at 3.

Restoring the old numbers after SetWindowTextW would be the smaller fix, but it is right only when the change lies behind the selection or leaves the length as it was. If a line is dropped from the front of a log, the same numbers mark different characters. So I compare the edit's text with the wanted text, find the common head and tail, and replace only what lies between them. A position before the replaced range stays, a position after it shifts by the difference in length, and one inside it stays but is limited to the end of the new piece.

Ties at the edge of an insertion need a rule. The end of a selection that touches the insertion point stays put, so selecting the whole log and then receiving a line does not extend the selection. The start of a non-empty selection moves behind text inserted directly before it, so the same characters remain selected. An empty selection at the very end is treated as following the end. That matches what an append does today for somebody whose caret is already there.

The comparison reads the window through WindowText instead of converting FShown. FShown keeps the memo's own line breaks, and after typing it holds whatever the edit returned, so the window is the reliable source for positions. The cost is one extra copy of the text, and I keep the existing growth test so that plain appends avoid it. An append needs only the window's length, as it does now.

A boundary between head and tail must not fall between a CR and its LF, or between the halves of a surrogate pair, because the edit may adjust a selection placed there and the wrong range would be replaced. Text normalised by CrLfLines on both sides rarely produces such a boundary for line breaks, but pasted text might contain a bare LF, and two emoji can share their first half. So I move the boundary back until it splits nothing. If head and tail are both empty, nothing survives, and SetWindowTextW remains the right call. That also covers the first fill and a cleared memo, which therefore keep their present behaviour.

The scroll step in Sync has to stay after the text step. EM_REPLACESEL can scroll the edit to the caret, and the EM_LINESCROLL by the difference between TopLine and the first visible line then corrects that. I restore the selection before this step, so the memo's top line still decides the vertical position. The comment there should mention this order, since somebody could otherwise move the scroll up without noticing the dependency.

That same step causes the typing problem. If the memo's top line is 0 and a new line at the bottom scrolls the edit to first line 1, EN_CHANGE reaches Command, which calls SetText. Assuming SetText notifies its listeners, as the link to Sync relies on, Sync finds 1 against 0 and scrolls by -1, which takes the caret out of view. Command has to remember the first visible line before SetText and move the memo there with LineScroll afterwards. In the example that is LineScroll(1), and the following Sync brings the edit back to line 1.

Calling LineScroll before SetText would be wrong. At that point FShown already holds the typed text while the memo still holds the old one, so a Sync set off by the scroll would write the old text over what the person just typed. With SetText first, the two texts agree again before the top line moves. Both calls stay inside Dispatch, so an error from either is handled the way SetText's is today.

MemoProc reports scrolling only for WM_VSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN. Dragging a selection beyond the lower edge scrolls the edit too, yet the memo is not told, and the next Sync pulls the view back in the middle of the selection. I add WM_MOUSEMOVE while the left button is down, and WM_LBUTTONUP for the position where the drag ends. Plain mouse movement stays out, since it scrolls nothing.

One limit remains: EM_GETSEL does not say which end holds the caret, so a selection made upwards comes back with its caret at the lower end. The tests should pin the selection 5 to 8 across an append, a caret at the end moving from 10 to 17, the "abxcd" case with the caret at 3, and a line removed in front of a selection. Another should type new lines into a writable memo until the edit scrolls, then check that TopLine equals FirstVisibleLine and is above 0.

@@ -5,21 +5,69 @@
  * In the other direction, MemoProc passes scroll messages to Scrolled, which moves the memo's top
  * line, and the form's WM_COMMAND passes EN_CHANGE to Command, which sets the memo's text. FShown
  * holds the memo text last put into the edit, so that Sync can append to it and Command does not
- * echo back.
+ * echo back. Sync replaces only the part of the text that differs, so that a person's selection
+ * stays on the characters it was on.
  */
 #include "ui/win32/Win32MemoView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/WinText.h"
 #include "ui/Form.h"
 
 namespace {
 
+// True when position at lies inside a CR LF or a surrogate pair, where no selection may end.
+bool SplitsPair(UStringView text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  return (before == u'\r' && after == u'\n') ||
+         (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF);
+}
+
+// Where position at lies once count characters have replaced those between from and to. A position
+// right at an insertion goes behind the new characters only when behind is set.
+std::size_t MovedPosition(std::size_t at, std::size_t from, std::size_t to, std::size_t count, bool behind) {
+  if (at < from || (at == from && !behind)) return at;
+  if (at >= to) return at - (to - from) + count;
+  return std::min(at, from + count);
+}
+
+// Replaces the edit's characters between from and to and keeps the selection on its characters.
+// A caret at the very end stays at the end.
+void ReplaceRange(HWND window, std::size_t from, std::size_t to, const UString& text) {
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const bool atEnd = start == end && end == DWORD(GetWindowTextLengthW(window));
+  SendMessageW(window, EM_SETSEL, from, LPARAM(to));
+  SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(WideText(text)));
+  SendMessageW(window, EM_SETSEL, MovedPosition(start, from, to, text.size(), start < end || atEnd),
+               LPARAM(MovedPosition(end, from, to, text.size(), atEnd)));
+}
+
+// Brings the edit to text by replacing what lies between their common head and common tail.
+void ReplaceDifference(HWND window, const UString& text) {
+  const UString shown = win32_view::WindowText(window);
+  std::size_t head = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+  while (SplitsPair(shown, head) || SplitsPair(text, head)) --head;
+  std::size_t tail =
+      std::mismatch(shown.rbegin(), shown.rend() - head, text.rbegin(), text.rend() - head).first - shown.rbegin();
+  while (SplitsPair(shown, shown.size() - tail) || SplitsPair(text, text.size() - tail)) --tail;
+  if (head == 0 && tail == 0)
+    SetWindowTextW(window, WideText(text));
+  else
+    ReplaceRange(window, head, shown.size() - tail, text.substr(head, text.size() - tail - head));
+}
+
 // The edit's own procedure runs first, so its first visible line has already moved when Scrolled
-// reads it; WM_KEYDOWN is included because arrow and page keys scroll too.
+// reads it; WM_KEYDOWN is included because arrow and page keys scroll too, and the mouse messages
+// because a selection dragged past the edge does.
 LRESULT CALLBACK MemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return win32_view::Guarded([&]() -> LRESULT {
     LRESULT result = win32_view::CallOriginal(window, message, wParam, lParam);
-    if (message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN)
+    const bool dragged = message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0);
+    if (dragged || message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN)
       if (auto* view = dynamic_cast<TWin32MemoView*>(win32_view::HandlerOf(window))) view->Scrolled();
     return result;
   });
@@ -55,14 +103,12 @@
     bool grows = !FShown.empty() && text.size() > FShown.size() && FShown.back() != u'\r' &&
                  UStringView(text).substr(0, FShown.size()) == FShown;
     if (grows) {
-      // With FShown "x\n" and text "x\nyy\n", added is "yy\r\n". The end is read from the window
+      // With FShown "x\n" and text "x\nyy\n", "yy\r\n" is added. The end is read from the window
       // because the edit holds the CR LF form, which can be longer than FShown.
-      UString added = win32_view::CrLfLines(UStringView(text).substr(FShown.size()));
-      const LRESULT end = GetWindowTextLengthW(FWindow);
-      SendMessageW(FWindow, EM_SETSEL, end, end);
-      SendMessageW(FWindow, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(WideText(added)));
+      const std::size_t end = std::size_t(GetWindowTextLengthW(FWindow));
+      ReplaceRange(FWindow, end, end, win32_view::CrLfLines(UStringView(text).substr(FShown.size())));
     } else {
-      SetWindowTextW(FWindow, WideText(win32_view::CrLfLines(text)));
+      ReplaceDifference(FWindow, win32_view::CrLfLines(text));
     }
     // FShown keeps the memo's own line breaks, so that the next comparison is against FMemo.Text()
     // as it is.
@@ -70,7 +116,8 @@
   }
   const int first = FirstVisibleLine();
   // EM_LINESCROLL takes a relative count: if the first line is 3 and TopLine is 10, it scrolls 7
-  // lines down. The edit may stop short near its end.
+  // lines down. The edit may stop short near its end. This comes after the text, because
+  // EM_REPLACESEL can scroll the edit to the place of the change.
   if (first != FMemo.TopLine()) SendMessageW(FWindow, EM_LINESCROLL, 0, FMemo.TopLine() - first);
   FSyncing = false;
 }
@@ -91,7 +138,13 @@
   // FShown takes the edit's text first, so a Sync set off by SetText with this same text leaves
   // the edit and its caret alone.
   FShown = text;
-  Forms::TForm::Dispatch([&] { FMemo.SetText(text); });
+  const int first = FirstVisibleLine();
+  Forms::TForm::Dispatch([&] {
+    FMemo.SetText(text);
+    // Typing may have scrolled the edit to its caret, and the Sync set off by SetText goes back to
+    // the memo's top line. The memo follows only now, when it holds the same text as the edit.
+    if (first != FMemo.TopLine()) FMemo.LineScroll(first - FMemo.TopLine());
+  });
 }
 
 HBRUSH TWin32MemoView::ControlColor(HWND, HDC dc) {
